Some failures in the window tests say too little to act on. When a built image differs from the expected one, the output prints two long lists that googletest cuts off before the end, so a wrong cell may not appear at all. The check that odd cell values raise no complaint ignores error boxes and does not quote what was shown. A missing bottom row crashes the test, and a misplaced group is identified only by number. Failures should name the differing cells, quote the boxes, and say which groups stand where. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A maintainer who breaks something in the image or the layout gets a red test and then has to add temporary output to learn what went wrong. I want the failure text to carry that information, without changing what counts as a pass, except in one place where the present check is narrower than it should be.

The image comparisons are the clearest case. `EXPECT_EQ(form->BuildConfigImage(), form->factoryImage())` and `EXPECT_EQ(built, image)` compare two `std::vector<int>` values, and an Orvel-416 image has 64 cells. googletest prints only the first 32 elements of a container and then an ellipsis. The identifier records start at cell 8 and run to the end, so more than half of them lie beyond what is printed.

Suppose cell 40 comes back as 12 where 255 is expected. Under the present lines the output holds two identical runs of 32 numbers, each followed by dots, and the reader learns only that the vectors are unequal. With the new comparison the text says `cell 40: 12, expected 255`. For a difference near the front, take the test that expects bits 5..7 of byte 3 to be dropped. If they were kept, cell 3 would be 253 instead of 29. That pair is printed today, but the reader has to count positions in both lists to find it, whereas the new text is `cell 3: 253, expected 29`.

I put this into a helper, `sameImage`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it build a message. If the sizes differ it reports the two sizes and returns, because walking both vectors by one index would then read past the shorter one. The alternative of an `EXPECT_EQ` on each cell inside a loop would also name the cell, but it would repeat the loop in both tests and print a separate failure block for every wrong cell.

The check at the end of the out-of-range test is the one that is too narrow. It asserts `dialogs->messages.isEmpty()`, yet the scripted dialogs keep message boxes and error boxes in separate lists, and the error box is the one the program uses for errors of handlers it survives. An error box shown while the window takes the cells 300, -1 and 1000 would therefore leave the test green. In the other direction, a message box does fail the test, but the output says only that `isEmpty()` was false and leaves out the text of the box, which is the most useful fact at that point.

`nothingReported` covers both lists and quotes every text, marked as a message box or an error box. I leave questions out, because a question is not a report of failure and the test makes no claim about them. The script is installed fresh for each test, and opening the window clears only `messages`, so an error box raised during opening would now count as well. I think that is right, since a window that reports an error while opening is no sound basis for the rest of the test. I do not expect the stricter check to fail on the program as it stands: a window that shows these values correctly has no reason to raise an error box.

The bottom row has two weaknesses. `find` records a failure when the control is missing but still returns `nullptr`, and the present expression calls `findChildren` on that result straight away. If `BottomRow` were renamed, the test would probably crash, and the remaining tests in the same process would be lost with it. I keep the pointer in a variable and assert that it is not null before using it. `find` has already reported the missing name by then, so the assertion only needs to stop the test.

The second weakness is that a wrong count or position is described by bare numbers. If five groups are found, the output says 5 against 6 and does not say which one is absent. If a group wraps to a second line, the reader gets two y values and an index. I describe the groups once, with `placesOf`, and attach the text through `SCOPED_TRACE`. It then accompanies the count assertion and each failure in the loop, and those checks stay as they are. Streaming the description into every assertion would do the same with more repetition.

`placesOf` uses the object name where there is one and the title otherwise, because I am not sure that the delay, number and mode groups all have object names. A group with neither still gets a line with its position. The x range is given as left and right edges, since the loop compares one group's x with the previous group's right edge. The trace text is built on passing runs too, which costs very little for six groups.

One detail of naming matters for the helpers. They live inside a namespace that is itself called `testing`, so the googletest types have to be written with the leading `::`, and the scripted dialogs as `pemrix::testing::ScriptedDialogs`. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the rig to bring them in. No further test is needed, since the helpers run in the existing cases, and each case still makes every check it makes today.

@@ -7,10 +7,55 @@
 
 #include <QGroupBox>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pemrix::secure::testing {
 namespace {
 
 using WindowTest = pemrix::testing::ModuleWindowTest<TSecureForm>;
+
+// Whether two images are equal; a failure names every cell that differs, where
+// EXPECT_EQ would print only the first 32 cells of each.
+::testing::AssertionResult sameImage(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells, expected " << expected.size();
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+        if (actual[cell] != expected[cell])
+            result << "\n  cell " << cell << ": " << actual[cell] << ", expected "
+                   << expected[cell];
+    return result;
+}
+
+// Whether neither a message box nor an error box was shown; a failure quotes them.
+::testing::AssertionResult nothingReported(const pemrix::testing::ScriptedDialogs& dialogs) {
+    if (dialogs.messages.isEmpty() && dialogs.errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const QString& text : dialogs.messages)
+        result << "\n  message box: " << text.toStdString();
+    for (const QString& text : dialogs.errors)
+        result << "\n  error box: " << text.toStdString();
+    return result;
+}
+
+// The groups by object name, or by title without one, and where each stands.
+std::string placesOf(const QList<QGroupBox*>& groups) {
+    std::string text;
+    for (const QGroupBox* box : groups) {
+        const QString name = box->objectName().isEmpty() ? box->title() : box->objectName();
+        const QRect place = box->geometry();
+        text += "\n  " + name.toStdString() + ": x " + std::to_string(place.left()) + ".." +
+                std::to_string(place.right()) + ", y " + std::to_string(place.y());
+    }
+    return text;
+}
 
 TEST_F(WindowTest, EveryGridControlExistsByName) {
     for (const char* prefix : {"it", "av", "tt", "ks", "pr"})
@@ -22,7 +67,7 @@
 
 TEST_F(WindowTest, TheFactoryImageIsShownAndBuiltBackUnchanged) {
     open();
-    EXPECT_EQ(form->BuildConfigImage(), form->factoryImage());
+    EXPECT_TRUE(sameImage(form->BuildConfigImage(), form->factoryImage()));
     EXPECT_EQ(edit("DelayEdit")->text(), "45");
     EXPECT_EQ(group("Taktik")->itemIndex(), 0);
     EXPECT_EQ(group("SO")->itemIndex(), 0);
@@ -58,7 +103,7 @@
     // Bits 5..7 of byte 3 are not kept.
     auto built = form->BuildConfigImage();
     image[3] = 0x1D;
-    EXPECT_EQ(built, image);
+    EXPECT_TRUE(sameImage(built, image));
 }
 
 TEST_F(WindowTest, ValuesOutsideAByteAreShownWithoutFailing) {
@@ -72,7 +117,7 @@
     EXPECT_EQ(edit("NumberEdit")->text(), "15");
     EXPECT_EQ(combo("Rele2Combo")->currentIndex(), 3);
     EXPECT_EQ(id(1)->text(), "E8FFFFFFFFFF");
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(nothingReported(*dialogs));
 }
 
 // With room, the bottom row in one line: TM, Taktik, the delay and number groups, the
@@ -81,8 +126,10 @@
     open();
     form->fitInto(QRect(0, 0, 2000, 2000));
     QApplication::processEvents();
-    const auto row =
-        find<QWidget>("BottomRow")->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    const auto* bottom = find<QWidget>("BottomRow");
+    ASSERT_NE(bottom, nullptr);
+    const auto row = bottom->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    SCOPED_TRACE("BottomRow holds:" + placesOf(row));
     ASSERT_EQ(row.size(), 6);
     for (qsizetype i = 1; i < row.size(); ++i) {
         EXPECT_EQ(row[i]->y(), row[0]->y()) << i;
